The JSON benchmark can only time its own generated sample, records of one uniform shape. Someone who wants to know how the script compares with nlohmann-json on a real document cannot find out: a second command-line argument is silently ignored. Let bench_script_json take an optional file after the number of rounds and run both sides on its text. Figures for small files must stay readable. A file that cannot be read, or that either parser rejects, should end with a message and exit code 2. File runs print no RESULT line. Runs without a file stay as they are.

The benchmark has one input. main sets Text to SampleJson() unconditionally, and the only argument it looks at is Argv[1], the number of rounds. If I start it as "bench_script_json 7 orders.json" today, the second argument is ignored without a word and I get figures for the sample. That is worse than a refusal, because the output does not say which text was timed.

The sample is also a narrow case. It is built to about 5 MB of records of several value kinds, which is good for a stable target but says little about a document with deep nesting, long strings or mostly numbers. The ratio between our tree and the nlohmann-json DOM probably depends on that mix. Being able to time an actual document is what makes the tool useful when somebody asks about a particular one.

I considered a record count as the second argument instead, since that would be a smaller change. It only scales the same shape, though, so it answers a question about size and none about content. A file covers both, because anyone can prepare a larger or smaller one. The file goes after the rounds, so a call that gives just the rounds keeps its meaning.

Reading the file needs nothing beyond cstdio, which is already included. ReadTextFile opens in binary mode, so both sides get exactly the bytes on disk, and appends blocks until fread returns 0. It then asks ferror, because a read can fail after a successful open; opening a directory is the usual example. In either failure main prints "cannot read" with the name and returns 2, the code that a bad number of rounds already gives.

A file can also hold text that one side refuses. ParseJson raises EJSON for bad text, for a member given twice and for nesting deeper than JsonMaxDepth, while the header comment already says that the anchor does not reject duplicate members. Take a file with {"a": 1, "a": 2}: nlohmann-json would read it, ours would raise, and without a guard the exception would leave main in the first round. BothRead therefore parses the text once with each library before any timing and prints the parser's own message. I want both parsers there and not just ours, because a comparison needs both to succeed. Catching std::exception is enough, since EJSON and the nlohmann-json errors both derive from it.

This check costs one extra parse per side, outside the timed rounds and just for a file. The sample does not go through it, so the default run does no additional work before its first round. I also put the check of Rounds ahead of obtaining the text: there is no point in loading a large file to then complain about the first argument. The message and exit code for a bad number of rounds remain the same.

The printed precision has to follow. The present formats use one decimal, which suits 5 MB but not small files. A 40,000-byte text would show as "0.0 MB", and a median of 0.42 ms as 0.4 ms; freeing a small tree would probably show as 0.0 ms on both sides next to a ratio that nobody can check. With Digits at 3 for a file, the same values read "0.040 MB" and "0.420 ms". Digits stays 1 for the sample, so its table keeps its present look. The field width of 9 is unchanged, so the columns still line up under their headings.

The last question is the RESULT line. bench/run-all reads those lines, and the pair reported here carries the bound "<=1.5" under a fixed name. That bound is stated for the sample. Reporting the ratio of an arbitrary document under the same name would mix two different measurements, and could look like a missed target where none was set. So a file run prints its ratio, says that there is no target for it, and returns 0 before ReportPair. The sample run still prints both lines exactly as now.

The file's name is printed on its own line above the summary, only when there is one. I prefer that to squeezing it into the "JSON text" line, since that line then keeps one wording for both cases. The usage comment at the top gains the argument, the condition that both parsers accept the text, and the reason for the missing RESULT line.

What is worth checking by hand or in a small test: no second argument gives the same lines as before, RESULT included; a valid small file gives three decimals, its name and no RESULT line; a missing file, an empty file and the duplicate-member text each give one message on stderr and exit code 2. The empty file matters because it reads without an error and is refused only by the parsing step.

@@ -13,7 +13,11 @@
 // C++ (ParseJson, FormatJSON, destroying the tree) beside the anchor's.
 // Target: the script at most 1.5 times nlohmann-json.
 //
-//   bench_script_json [rounds, default 7]
+//   bench_script_json [rounds, default 7] [file]
+//
+// With a file both sides work on its JSON text instead of the sample; the
+// text must be one that ParseJson and nlohmann-json both accept. The target
+// is set for the sample, so such a run prints its ratio but no RESULT line.
 #include "bench/BenchReport.h"
 
 #include "base/JsonTree.h"
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,30 @@
          ", \"note\": null}";
   }
   return S + "]}";
+}
+
+// Appends the bytes of a file to Text; false when it cannot be read.
+bool ReadTextFile(const char* Name, std::string& Text) {
+  std::FILE* F = std::fopen(Name, "rb");
+  if (!F) return false;
+  char Buf[65536];
+  while (size_t N = std::fread(Buf, 1, sizeof(Buf), F))
+    Text.append(Buf, N);
+  const bool Ok = !std::ferror(F);
+  std::fclose(F);
+  return Ok;
+}
+
+// Whether both sides accept the text of the file Name; if not, says why.
+bool BothRead(const char* Name, const std::string& Text) {
+  try {
+    auto Ours = kx::ParseJson(Text);
+    auto Lib = nlohmann::json::parse(Text);
+    return true;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "bench_script_json: %s: %s\n", Name, E.what());
+    return false;
+  }
 }
 
 double Ms(Clock::time_point A, Clock::time_point B) {
@@ -93,10 +122,19 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-  const std::string Text = SampleJson();
   const int Rounds = Argc > 1 ? std::atoi(Argv[1]) : 7;
   if (Rounds <= 0) {
     std::fprintf(stderr, "bench_script_json: the number of rounds must be positive\n");
+    return 2;
+  }
+  const char* File = Argc > 2 ? Argv[2] : nullptr; // null: the sample
+  std::string Text;
+  if (!File) {
+    Text = SampleJson();
+  } else if (!ReadTextFile(File, Text)) {
+    std::fprintf(stderr, "bench_script_json: cannot read %s\n", File);
+    return 2;
+  } else if (!BothRead(File, Text)) {
     return 2;
   }
 
@@ -125,18 +163,25 @@
     }
   }
 
-  auto Row = [](const char* Name, const std::vector<double>& A, const std::vector<double>& B) {
+  const int Digits = File ? 3 : 1; // a given file may be small
+  auto Row = [Digits](const char* Name, const std::vector<double>& A,
+                      const std::vector<double>& B) {
     const double X = kxbench::Median(A), Y = kxbench::Median(B);
-    std::printf("%-28s %9.1f ms %9.1f ms %7.2f\n", Name, X, Y, X / Y);
+    std::printf("%-28s %9.*f ms %9.*f ms %7.2f\n", Name, Digits, X, Digits, Y, X / Y);
   };
-  std::printf("JSON text: %.1f MB; output: ours %zu bytes, nlohmann-json %zu bytes; %d rounds\n",
-              double(Text.size()) / 1e6, Ours.Len, Lib.Len, Rounds);
+  if (File) std::printf("text read from %s\n", File);
+  std::printf("JSON text: %.*f MB; output: ours %zu bytes, nlohmann-json %zu bytes; %d rounds\n",
+              Digits, double(Text.size()) / 1e6, Ours.Len, Lib.Len, Rounds);
   std::printf("%-28s %12s %12s %7s\n", "median of", "ours", "nlohmann", "ratio");
   Row("script read+format+free", Ours.Total, Lib.Total);
   Row("  C++ ParseJson / parse", Ours.Parse, Lib.Parse);
   Row("  C++ FormatJSON / dump(2)", Ours.Format, Lib.Format);
   Row("  C++ free the tree", Ours.Free, Lib.Free);
   const double OursMs = kxbench::Median(Ours.Total), LibMs = kxbench::Median(Lib.Total);
+  if (File) {
+    std::printf("ratio: %.2f (no target for a given file)\n", OursMs / LibMs);
+    return 0;
+  }
   std::printf("ratio: %.2f (target at most 1.5)\n", OursMs / LibMs);
   kxbench::ReportPair("script JSON read + format vs nlohmann", OursMs, LibMs, "ms", "<=1.5");
   return 0;
